When the Tab check fails, it reports each missed control by class and objectName only, so a control without an objectName is hard to find in the window. The report should also give the control's accessible name, preferring its label's text, whenever there is one.

missedByTab appends describe(widget) for each control that Tab never reached. describe returns the class name, a space and the objectName. If the objectName is empty, only the class name and a trailing space remain. Two missed push buttons without objectNames therefore give two identical entries, and whoever reads the failure has to search the dialog by hand. A user would tell those buttons apart by their captions, which the accessibility interface can supply.

I want the name a screen reader has for the control, not a cast to each widget class to fetch its text. The accessible Name alone is not enough: on Linux a buddy label is attached through the Label relation, and a combo box's Name is the item it shows. So I look at the Label relations first, take the first label whose text is not blank, and fall back to the control's own Name. I keep this out of describe itself, because the header documents the entries of unnamedControls as "role class objectName", and that format should stay as it is.

Take a missed QPushButton with no objectName and the accessible name Apply. Today its entry is "QPushButton " with the trailing space; afterwards it is QPushButton "Apply". Take also a missed QComboBox with the objectName langBox, a buddy label whose accessible name is Language:, and German as the shown item. Today its entry is QComboBox langBox; afterwards it is QComboBox langBox "Language:", not the current item. I trim the described text before adding the quoted name, so that an empty objectName does not leave two spaces.

If there is no accessibility interface, or neither the label nor the control has any text, the entry is the same as today. The condition that decides whether a control is missed does not change, so the callers that compare the result with an empty QStringList pass and fail as before. A test of the new text should use a window with a control that Tab cannot reach, once with a caption of its own and once with a buddy label.

@@ -30,6 +30,21 @@
             return false;
     }
     return true;
+}
+
+// The name a user knows the control by: its label's if it has one, else its own. The label
+// goes first, as a list box's own name can be just the item it shows.
+QString spokenName(QWidget* widget) {
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
+    if (!element)
+        return QString();
+    const auto labels = element->relations(QAccessible::Label);
+    for (const auto& relation : labels) {
+        const QString label = relation.first->text(QAccessible::Name).trimmed();
+        if (!label.isEmpty())
+            return label;
+    }
+    return element->text(QAccessible::Name).trimmed();
 }
 
 QString describe(const QObject* object) {
@@ -123,8 +138,13 @@
     QStringList missed;
     for (QWidget* widget : widgets) {
         if (tabFocusable(widget, window) && !reached.contains(widget) &&
-            !groupReached(widget, reached))
-            missed.append(describe(widget));
+            !groupReached(widget, reached)) {
+            QString text = describe(widget);
+            const QString name = spokenName(widget);
+            if (!name.isEmpty())
+                text = text.trimmed() + QStringLiteral(" \"%1\"").arg(name);
+            missed.append(text);
+        }
     }
     return missed;
 }
